In the organic matter dialog, the link between the "lighter" and "darker" radio buttons and the comparisons they stand for is written out again at each step: placing the buttons, giving them their texts, restoring the stored state and reading the answer. These copies have to agree, and a slip in one would store or show the wrong comparison without any error. State this link in one place and let those steps follow it. Also, working out the verdict should not read the colour, which has no effect on it. Layout, texts, verdicts and stored results stay as they are.

The dialog has two radio buttons, `kLighter` and `kDarker`, which stand for the comparisons `kComparisonLighter` and `kComparisonDarker`. No single line states that pairing for the whole dialog. The constructor loops over the two ids and picks the grid row with `id == kLighter ? 2 : 3`. `OnInitDialog` pairs id and comparison twice, once for the texts and once for the checked state. `ReadInput` pairs them a third time, in the other direction, with an `if` and an `else if`.

The compiler cannot help if these copies disagree, because ids and comparisons are all plain integers. If `ReadInput` swapped the two constants while `OnInitDialog` kept them as they are, the dialog would open with the right button checked and then hand back the opposite comparison on OK. Nothing is wrong today, but the correctness rests on several statements agreeing by hand.

I want one small table at the top of the source, in an anonymous namespace, with one row per answer: the control id, the comparison and the grid row. The ids are public enumerators of `COrganUrsprungSDMDlg`, so a `constexpr` array outside the class can name them and the header stays untouched. I include the grid row because the conditional in the constructor is the same kind of knowledge about the two buttons. With the row in the table, the loop body no longer has to ask which button it is handling.

An alternative is to compute one value from the other, since the ids are 1002 and 1003 and the comparisons 0 and 1, so `id - kLighter` would give the comparison. That is shorter, but it ties the control numbers to the meaning of a stored value, and renumbering a control would then change results. Another alternative is a `QButtonGroup` with the comparison as the button id. That would add a second addressing scheme beside the control ids that the `platform::Dialog` functions use, so I prefer the plain table.

For reading, I add a free function, `CheckedComparison`, next to the table. It returns the comparison of the first checked button and `kComparisonNone` if neither is checked. `IsItemChecked` is a public const member of `platform::Dialog`, so the function can take the dialog by const reference and needs no new member. `ReadInput` assigns its value to `in.comparison`. `ShowOrganicVerdict` can call it directly as well, whereas today it builds a complete `OrganicInput`, colour text included, only to use the comparison.

Take a dialog in which the user types "gelb" and clicks the darker button. Today `ReadInput` finds `kLighter` unchecked and `kDarker` checked, and sets `in.comparison` to `kComparisonDarker`, which is 1. With the table, `CheckedComparison` skips the first row, matches the second and returns the same 1. The colour is still read by `GetItemText(kColour)`, so `TakeResult` receives the same input. The verdict is still `OrganicVerdict(1)`, only without reading "gelb" on the way.

The case with neither button checked matters because a new test starts that way. Today neither branch runs and `in.comparison` keeps the default of `OrganicInput`, which is `kComparisonNone`, or -1. The new function returns that value explicitly after its loop, so the verdict is still asked for -1. On opening, both table rows compare unequal to -1, so both buttons are set to unchecked exactly as the two `CheckItem` calls do now. The comment in `ReadInput` speaks of the comparison keeping its default, so it has to be reworded.

Order is the other detail to preserve. The table lists lighter first, so the buttons are created in the same sequence and land in rows 2 and 3 as before. The texts and the checked states are also set lighter first, darker second. The texts still have to be set inside `OnInitDialog` after the base class call, because they are the program's own texts and must follow the translation of the dialog. I therefore replace only the two calls there and leave the step where it is.

I leave the two suggested colours alone. Each appears once, in its own `addItem` call, and nothing else in the dialog has to agree with them. A table for them would only move literals around. The public interface stays unchanged too: `EditOrganicMatter` keeps its signature, and the existing tests call it with a record and a null parent, which still works.

A test should pin the pairing in both directions. Opening a record whose field 19 holds "1" in part 1 should show `kDarker` checked and `kLighter` unchecked, and confirming it untouched should give "1" back in that part; the same goes for "0" and `kLighter`. A record without a comparison should open with both unchecked and an empty verdict, and confirming it should give the incomplete status. Changing only the colour should leave the verdict as it was. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -17,6 +17,32 @@
 #include "records/testkinds.h"
 #include "ui_organursprungsdmdlg.h"
 
+namespace {
+
+// One answer to the comparison with the reference solution: its radio button, the comparison it
+// stands for and its row in the form's rowsGrid.
+struct ComparisonChoice {
+  int radioId;
+  int comparison;
+  int gridRow;
+};
+
+// The layout, the texts, the restored state and the reading of the input all follow this table.
+constexpr ComparisonChoice kComparisonChoices[] = {
+    {COrganUrsprungSDMDlg::kLighter, kComparisonLighter, 2},
+    {COrganUrsprungSDMDlg::kDarker, kComparisonDarker, 3},
+};
+
+// The comparison of the checked radio button; kComparisonNone when neither is checked.
+int CheckedComparison(const platform::Dialog& dialog) {
+  for (const ComparisonChoice& choice : kComparisonChoices) {
+    if (dialog.IsItemChecked(choice.radioId)) return choice.comparison;
+  }
+  return kComparisonNone;
+}
+
+}  // namespace
+
 COrganUrsprungSDMDlg::COrganUrsprungSDMDlg(QWidget* parent) : CEntryDialog(kTemplateId, parent) {
   Ui::OrganUrsprungSDMDlg ui;
   ui.setupUi(this);
@@ -31,10 +57,10 @@
   grid->addWidget(colour, 1, 1, 1, 2);
   // As radio buttons with the same parent, the two are mutually exclusive; they get their texts
   // only in OnInitDialog.
-  for (int id : {kLighter, kDarker}) {
+  for (const ComparisonChoice& choice : kComparisonChoices) {
     auto* radio = new QRadioButton(this);
-    platform::SetControlId(radio, id);
-    grid->addWidget(radio, id == kLighter ? 2 : 3, 1, 1, 2);
+    platform::SetControlId(radio, choice.radioId);
+    grid->addWidget(radio, choice.gridRow, 1, 1, 2);
     // Only a radio click updates the verdict, since the colour has no effect on it.
     connect(radio, &QRadioButton::clicked, this, [this] { ShowOrganicVerdict(); });
   }
@@ -50,8 +76,9 @@
 bool COrganUrsprungSDMDlg::OnInitDialog() {
   CEntryDialog::OnInitDialog();
   // Program texts of their own, put in after the dialog's texts were translated.
-  SetItemText(kLighter, OrganicComparisonText(kComparisonLighter));
-  SetItemText(kDarker, OrganicComparisonText(kComparisonDarker));
+  for (const ComparisonChoice& choice : kComparisonChoices) {
+    SetItemText(choice.radioId, OrganicComparisonText(choice.comparison));
+  }
   if (auto* colour = Item<QComboBox>(kColour)) {
     colour->addItem(QString::fromStdString(TranslateString(5420, "farblos bis gelb")));
     colour->addItem(QString::fromStdString(TranslateString(5421, "rötlich bis schwarz")));
@@ -59,8 +86,9 @@
   // A stored field without "0" or "1" in part 1 leaves both radios unchecked.
   m_Input = OrganicInputFromField(m_Result);
   SetItemText(kColour, m_Input.colour);
-  CheckItem(kLighter, m_Input.comparison == kComparisonLighter);
-  CheckItem(kDarker, m_Input.comparison == kComparisonDarker);
+  for (const ComparisonChoice& choice : kComparisonChoices) {
+    CheckItem(choice.radioId, m_Input.comparison == choice.comparison);
+  }
   // Shows the verdict of the state just loaded, which no click has produced yet.
   ShowOrganicVerdict();
   return true;
@@ -69,13 +97,12 @@
 OrganicInput COrganUrsprungSDMDlg::ReadInput() const {
   OrganicInput in;
   in.colour = GetItemText(kColour);
-  // With neither radio checked, the comparison keeps its default and the verdict stays empty.
-  if (IsItemChecked(kLighter)) in.comparison = kComparisonLighter;
-  else if (IsItemChecked(kDarker)) in.comparison = kComparisonDarker;
+  // With neither radio checked, this is kComparisonNone and the verdict stays empty.
+  in.comparison = CheckedComparison(*this);
   return in;
 }
 
-void COrganUrsprungSDMDlg::ShowOrganicVerdict() { SetTextIfChanged(kVerdict, OrganicVerdict(ReadInput().comparison)); }
+void COrganUrsprungSDMDlg::ShowOrganicVerdict() { SetTextIfChanged(kVerdict, OrganicVerdict(CheckedComparison(*this))); }
 
 bool COrganUrsprungSDMDlg::TakeResult() {
   // m_Input is kept so that EditOrganicMatter derives the status and the statistics value from the
